The tests for the Windows-1252 conversion compare only the number of bytes BytesWindows1252 gives for each listed text, so a wrong byte of the right count passes. The UTF-8 field route is described only as matching the other route, so a mistake common to both could go unnoticed. Check the bytes themselves, and check fields against written-out results: padded, cut and declined by the UTF-8 route. Also cover appending with AgregoWindows1252, converting already converted text, and more stroked letters and combining accents. These bytes end up in fixed-width files, where one wrong byte spoils a name.

The table of conversion cases holds a text and its expected result, and the loop checks two things. The text from TextoWindows1252 must equal `esperado`, and the array from BytesWindows1252 must have as many bytes as `esperado` has characters. The second check is the weak one, because it never looks at what the bytes are. The comment above the test says so itself: it promises one byte per resulting character and nothing about which byte.

The case "JOSE" followed by U+0301 shows how much gets through. The expected text is JOSÉ, four characters, so the present check wants four bytes. The correct bytes are J, O, S and 0xC9, but the four bytes of plain JOSE would satisfy the size check just as well. The text comparison beside it exercises TextoWindows1252 and says nothing about the step from characters to bytes.

I close that gap by reading the bytes back. CaracterWindows1252 gives the character that a byte stands for, so a small helper, TextoDeBytes, can turn an array into a text, one character per byte. Comparing that text with `esperado` makes the JOSE example behave as it should: the byte 0xC9 reads back as É and passes, while an E in that place gives JOSE and fails. The size check stays, since a wrong count is a clearer first message than two differing strings.

The alternative is a fourth column in the table with literal bytes for every case. I prefer not to do that there. Most cases are about which character comes out, and a second hand-written form of the same answer makes the table harder to read and easier to get wrong. Reading back does depend on CaracterWindows1252 being right, so I also want literal bytes somewhere, and the field cases are the natural place for them.

Fields are where a shared error could hide. The introduction says that AgregoUtf8Windows1252 must match the route through QString, TextoWindows1252 and CompletoBlancos. Agreement is a good property, but it is relative: if both routes treat a width in the same wrong way, they still agree. A field with its expected bytes written out does not have that blind spot.

PEÑA is a useful input because Ñ takes two bytes in UTF-8, so the text is four characters and five UTF-8 bytes. At width 6 the field must be P, E, 0xD1, A and two blanks. At width 3 it must be P, E and 0xD1. Code that counted UTF-8 bytes instead of characters would cut in the middle of the Ñ at width 3, and would add one blank instead of two at width 6. Widths 4, 2 and 0 complete the series: the exact fit, the cut just before the Ñ, and a field of no width. A euro sign covers a character of three UTF-8 bytes, and an empty text must give three blanks at width 3.

Some texts are not for the direct route. The contract of AgregoUtf8Windows1252 is that it appends nothing and returns false when a character is not printed by the code page as it is, and the text then goes through TextoWindows1252. The new table therefore has a `tomado` flag, and for a declined text the test takes the second route itself. That pins the whole sequence that a writer of records has to follow, not only the refusal.

The declined cases, the folded letter aside, are chosen so that the conversion changes the length before the width applies. JOSE with a combining accent has five characters as typed but must fill a width of 4 exactly, ending in 0xC9. The word with the "fi" ligature grows, so at width 4 it gives fiNC. A soft hyphen takes no place, which leaves FUENTE with one blank at width 7. An emoji is two UTF-16 units but a single question mark, so A, emoji, B fills a width of 3. If the cut came before the conversion, the JOSE, ligature and emoji cases would each give a different field.

I build all these fields into one array, `registro`, and compare it after each case with the accumulated expected bytes. That is closer to how a record is made than a fresh array per case, and it also shows that a refusal leaves the earlier fields alone. Each field made through the text is compared by itself as well, with its size against `ancho`, so a failure points to the conversion or to the appending. The acceptance check is an ASSERT, because once the wrong route is taken the following comparisons of the record mean little.

AgregoWindows1252 deserves direct checks too. Its contract is that the bytes of TextoWindows1252 are appended to the target array. In the table loop I start from an array holding "01" and expect those two bytes followed by what BytesWindows1252 gives. This costs little and covers every listed text.

Appending has one edge case that the loop cannot show. A text may begin with a combining accent, and the array may already end with a letter. Since each text is converted by itself, the accent has no letter to join and must be dropped. Appending PEÑA and then U+0301 followed by JOSE must therefore leave the A of PEÑA as a plain A, not turn it into Á. An empty text appended afterwards must change nothing.

The test over the code points checks that each byte is in the printable range, which is again silent about which character it is. Two statements fit there without new input. The bytes read back must equal the text that TextoWindows1252 gives for the same string, and converting that text a second time must return it unchanged. The second follows from the rules: the output holds only printable characters of the code page, and no no-break space, soft hyphen or combining accent is left to act on.

The conversion table also gains a few inputs that the documented rules settle. Đ, Ħ and Ŧ fold to D, H and T just as Ł folds to L. A combining tilde after N and a combining diaeresis after U must give Ñ and Ü, which matter most for Spanish names. S with a combining acute ends as S, because the code page lacks Ś. I leave out lower-case đ, ħ and ŧ, since the rules name only the capitals and I do not want a test to decide that question.

Nothing here needs a change in the conversion code, and I expect the checks to hold with the program as it stands, since each expected value comes from its documented rules. No new header is needed either, because the helper and the tests use QString, QByteArray and functions that the program already declares. The introduction should mention AgregoWindows1252 now that it is tested by name, and the comment over the table should say that the bytes are read back rather than only counted.

@@ -1,9 +1,10 @@
 /*
  * Tests text conversion to Windows-1252 and the Spanish order of names. TextoWindows1252 turns any
  * text into printable characters of the code page, folding, blanking or dropping the rest, and
- * BytesWindows1252 gives one byte per resulting character. BytesExactosWindows1252 converts only
- * texts whose every character the code page holds. AgregoUtf8Windows1252 appends a field straight
- * from UTF-8 and must match the route through QString, TextoWindows1252 and CompletoBlancos.
+ * BytesWindows1252 gives one byte per resulting character; AgregoWindows1252 appends those bytes
+ * to an array. BytesExactosWindows1252 converts only texts whose every character the code page
+ * holds. AgregoUtf8Windows1252 appends a field straight from UTF-8 and must match the route
+ * through QString, TextoWindows1252 and CompletoBlancos.
  * db::ComparoEspanol compares names, and db::TerminoOrden builds the ORDER BY term that applies
  * the same order in a query.
  */
@@ -18,8 +19,17 @@
 
 namespace {
 
-// Each case checks the converted text and that its byte form has one byte per resulting character;
-// e.g. "JOSE" with a combining acute composes to the four characters JOSÉ, so four bytes.
+// The text that Windows-1252 bytes stand for, one character per byte.
+QString TextoDeBytes(const QByteArray& bytes) {
+    QString texto;
+    texto.reserve(bytes.size());
+    for (const char b : bytes) texto += QChar(CaracterWindows1252(static_cast<unsigned char>(b)));
+    return texto;
+}
+
+// Each case checks the converted text and its byte form, which has one byte per resulting character
+// and reads back as the same text; e.g. "JOSE" with a combining acute composes to the four
+// characters JOSÉ, so four bytes, the last of them É.
 TEST(TextoWindows1252Test, EveryCharacterBecomesOnePrintableCharacterOfTheCodePage) {
     const struct {
         const char* caso;
@@ -32,6 +42,13 @@
         {"double acute o", QStringLiteral("SZŐKE ő"), QStringLiteral("SZOKE o")},
         {"S with comma below", QStringLiteral("ȘTEFAN"), QStringLiteral("STEFAN")},
         {"dotted I and dotless i", QStringLiteral("İNCE ıi"), QStringLiteral("INCE ii")},
+        {"other stroked letters", QStringLiteral("ĐURO ĦAL ŦOR"), QStringLiteral("DURO HAL TOR")},
+        {"combining tilde and diaeresis join their letters", QStringLiteral("N\u0303ANDU PINGU\u0308INO"),
+         QStringLiteral("ÑANDU PINGÜINO")},
+        {"combining accent whose composed letter the code page lacks", QStringLiteral("S\u0301WIT"),
+         QStringLiteral("SWIT")},
+        {"combining accent with no letter before it is dropped", QStringLiteral("\u0301ANA"), QStringLiteral("ANA")},
+        {"empty", QString(), QString()},
         {"combining accent joins its letter", QStringLiteral("JOSE\u0301"), QStringLiteral("JOSÉ")},
         {"combining accent without a composed form is dropped", QStringLiteral("Q\u0301R"), QStringLiteral("QR")},
         {"emoji", QStringLiteral("A\U0001F600B"), QStringLiteral("A?B")},
@@ -53,7 +70,13 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         EXPECT_EQ(TextoWindows1252(c.texto), c.esperado);
-        EXPECT_EQ(BytesWindows1252(c.texto).size(), c.esperado.size());
+        const QByteArray bytes = BytesWindows1252(c.texto);
+        EXPECT_EQ(bytes.size(), c.esperado.size());
+        EXPECT_EQ(TextoDeBytes(bytes), c.esperado);
+        // The appending form gives the same bytes after what the array already holds.
+        QByteArray destino("01");
+        AgregoWindows1252(c.texto, destino);
+        EXPECT_EQ(destino, QByteArray("01") + bytes);
     }
 }
 
@@ -69,6 +92,22 @@
         EXPECT_TRUE(u >= 0x20 && u != 0x7F && u != 0x81 && u != 0x8D && u != 0x8F && u != 0x90 && u != 0x9D)
             << int(u);
     }
+    // The bytes are those of the converted text, and converting that text again changes nothing.
+    const QString limpio = TextoWindows1252(todo);
+    EXPECT_EQ(TextoDeBytes(bytes), limpio);
+    EXPECT_EQ(TextoWindows1252(limpio), limpio);
+}
+
+// Each text is converted by itself: an accent that opens one text does not join the letter that
+// the array already ends with.
+TEST(TextoWindows1252Test, AppendedTextsAreConvertedByThemselves) {
+    QByteArray destino("01");
+    AgregoWindows1252(QStringLiteral("PEÑA"), destino);
+    EXPECT_EQ(destino, QByteArray("01PE\xD1" "A"));
+    AgregoWindows1252(QStringLiteral("\u0301JOSE"), destino);
+    EXPECT_EQ(destino, QByteArray("01PE\xD1" "AJOSE"));
+    AgregoWindows1252(QString(), destino);
+    EXPECT_EQ(destino, QByteArray("01PE\xD1" "AJOSE"));
 }
 
 // The no-break space and the soft hyphen aside: a blank and nothing.
@@ -166,6 +205,47 @@
     }
 }
 
+// Fields against their bytes written out, so that an error common to both routes shows too. The
+// width counts resulting characters, not UTF-8 bytes nor the characters as typed.
+TEST(TextoWindows1252Test, FieldsFillTheirWidthWithTheExpectedBytes) {
+    // tomado says whether AgregoUtf8Windows1252 takes the text; any other goes through
+    // TextoWindows1252 and CompletoBlancos.
+    const struct {
+        const char* caso;
+        QString texto;
+        int ancho;
+        bool tomado;
+        QByteArray campo;
+    } casos[] = {
+        {"padded with blanks", QStringLiteral("PEÑA"), 6, true, "PE\xD1" "A  "},
+        {"as wide as the text", QStringLiteral("PEÑA"), 4, true, "PE\xD1" "A"},
+        {"cut after a letter of two UTF-8 bytes", QStringLiteral("PEÑA"), 3, true, "PE\xD1"},
+        {"cut before that letter", QStringLiteral("PEÑA"), 2, true, "PE"},
+        {"no width", QStringLiteral("PEÑA"), 0, true, ""},
+        {"sign of three UTF-8 bytes", QStringLiteral("A€"), 3, true, "A\x80 "},
+        {"empty text", QStringLiteral(""), 3, true, "   "},
+        {"accent composed before the cut", QStringLiteral("JOSE\u0301"), 4, false, "JOS\xC9"},
+        {"folded letter", QStringLiteral("ŁUKASZ"), 8, false, "LUKASZ  "},
+        {"ligature spelled out before the cut", QStringLiteral("\uFB01NCA"), 4, false, "fiNC"},
+        {"soft hyphen takes no place", QStringLiteral("FUEN\u00ADTE"), 7, false, "FUENTE "},
+        {"one sign for a surrogate pair", QStringLiteral("A\U0001F600B"), 3, false, "A?B"},
+    };
+    // The fields follow one another in one record, as a file's line is built.
+    QByteArray registro;
+    QByteArray esperado;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString texto = CompletoBlancos(TextoWindows1252(c.texto), c.ancho);
+        const QByteArray campo = BytesWindows1252(texto);
+        EXPECT_EQ(campo, c.campo);
+        EXPECT_EQ(campo.size(), c.ancho);
+        ASSERT_EQ(AgregoUtf8Windows1252(c.texto.toUtf8(), c.ancho, registro), c.tomado);
+        if (!c.tomado) AgregoWindows1252(texto, registro);
+        esperado += c.campo;
+        EXPECT_EQ(registro, esperado);
+    }
+}
+
 // The expected order puts Á with A (ÁLVAREZ before ARIAS by its second letter), NUÑEZ between
 // NUNEZ and NUOVO, and ÑANDU after every N-name but before Z.
 TEST(OrdenEspanolTest, NamesSortAsASpanishReaderExpects) {
